The JAR gets only the level sheets and the hero's sheet as resources. A stage written by hand that loads its own title picture or sound from the project's res folder compiles cleanly, yet the file is missing on the phone. Files in res that the author's sources in src refer to by an absolute resource path should go into the JAR under that path. This includes paths that only begin in the source, such as "/frame" + i + ".png". A source or resource that cannot be read should stop the build before src is written. Projects without such references should get the same JAR as now.

The present code fills the resources vector from two sources only. It takes one entry per found level, stored as the level name plus .png, and one entry for the hero's sheet, stored under kHeroSheetResource without its leading slash. Nothing else can get in, because the packing step takes classes from the temporary folder and resources from this vector.

The compile step, however, takes every .java file directly in src, so a menu or a title screen written by hand is a normal part of the game. Such a class usually calls Image.createImage or getResourceAsStream with a path like "/menu.png". The compiler sees only a string there, so the build succeeds and the failure appears only when the game runs on the phone.

Take a Menu.java that contains Image.createImage("/menu.png") and a project with res/menu.png. Under the present lines, with one level Etap1, the resources are Etap1.png and hero_sheet.png, and menu.png is absent. Under the new lines the vector holds Etap1.png, hero_sheet.png and then menu.png, so the absolute path in the source resolves inside the archive.

The simplest alternative is to pack the whole res folder. I decide against it because res also holds the hero's sheet by convention, and probably the tile sheets, which already go in under the kit's own names. Packing them twice makes the JAR larger, and JAR size matters on phones of this class. It would also change the JAR of projects that need nothing new, whereas following the references in the sources leaves those projects alone.

The references come from string literals, so I need a small scan of Java source. It has to know comments, because a commented-out "/old.png" should not pull a file in. It also has to know character literals, because '"' would otherwise open a string that does not exist. A backslash skips the character after it, so an escaped quote does not end the literal. A full parser would bring nothing more here, since only the text of the literal and what follows it matter.

Many phone games number their pictures and write "/frame" + i + ".png". The literal alone names no file, so an exact comparison would miss the whole animation. When a plus sign follows the literal, I treat its text as the beginning of a name: with res/frame0.png and res/frame1.png, both are packed. A literal that ends in a slash, such as "/img/", is treated the same way, because it is typically a constant joined to a file name somewhere else.

This prefix rule can take more than the game needs: a res/frames.txt also begins with frame and goes in as well. I accept that, because an extra file costs some bytes, while a missing one breaks the game. A lone "/" is the exception and is ignored. Text such as lives + "/" + max is common in score lines, and an empty prefix would match everything in res.

The scan does not turn literals into file paths. It compares them with the names of files actually found below res, so an entry name always comes from that listing. A literal that matches nothing, for instance a piece of displayed text that starts with a slash, is passed over without an error. Refusing it would be wrong, because the code cannot tell a resource path from ordinary text. The comparison is case-sensitive, which suits names inside an archive.

Some names have to stay with the build itself. If res holds an Etap1.png while Etap1 is a level, the level's own sheet already has that entry, so the file from res is skipped and no duplicate arises. For the same reason, class files and anything under META-INF in res are not offered as resources, since the build makes those entries itself.

Hero.java, GameMidlet.java and GameScreen.java are left out of the scan. At that point src may still hold the texts of an earlier build, which this build is about to replace, so their literals say nothing about the game being made now. The resources those classes need are supplied by the build in any case.

The timing matters as much as the content. The present block reads the sheets before the "Запись классов игры в src" step, and the new collection stays in that place. An unreadable res file or source therefore raises a KitError through readFile while src is still untouched. An unreadable source is now refused there, with the word "Исходник" in front of its path, instead of later during compilation. When res offers no files, the sources are not read at all for this purpose.

I add no progress stage for the scan. The stages are reported to the caller in a fixed sequence, and the engine editor's build window receives them, so a new text would be a visible change that this need does not justify. The work is small next to compilation, and a cancel is noticed at the next step call.

Two existing listings fit the new helpers. The compile step and the scan both need the .java names directly in src, so one function gives both the same rule. The compile step still lists the folder anew, because the three generated files may not have been there before. The class files and the res files both need a sorted recursive listing of relative paths, so the loop that collects class names becomes a shared function with the pattern as a parameter and the same sorting.

A test should build a project whose hand-written stage loads "/menu.png" and read the JAR entries to see menu.png with the bytes from res. Further cases should cover "/frame" + i, a reference inside a comment, a lone "/" in a score text and a res file with a level sheet's name. One more should check that a project without such references keeps its list of entries. Where the platform allows it, a test with an unreadable resource should check that the build is refused and src is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds a phone game from a project: it generates the hero, midlet and screen sources, compiles
- * them with the other sources in src, packs classes and images into a JAR and writes that with its
- * JAD to bin. gameProjectOf gathers the author's input from the editor states, and buildGame does
- * the rest in a fixed order. Project checks and image reads come before the first write, so an
- * incomplete project is refused with src untouched. Failures travel as KitError with Russian text,
- * which runBuildCommand turns into an error line and an exit code.
+ * them with the other sources in src, packs classes and resources into a JAR and writes that with
+ * its JAD to bin. The resources are the level sheets, the hero's sheet and the files of the
+ * project's res folder that the author's sources name in string literals. gameProjectOf gathers the
+ * author's input from the editor states, and buildGame does the rest in a fixed order. Project
+ * checks and resource reads come before the first write, so an incomplete project is refused with
+ * src untouched. Failures travel as KitError with Russian text, which runBuildCommand turns into an
+ * error line and an exit code.
  */
 #include "core/game_build/game_build.h"
 
@@ -26,6 +28,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -54,6 +57,20 @@
         throw KitError(
             QStringLiteral("%1 %2 не прочитан: %3").arg(what, native(path), fileErrorText(file)));
     return file.readAll();
+}
+
+// The files below the folder that fit the name pattern, as paths relative to the folder, as in
+// img/menu.png. Sorting makes their order independent of directory iteration. A folder that does
+// not exist has none.
+QStringList filesBelow(const QString& folder, const QString& pattern)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 struct FoundLevel
@@ -100,6 +117,13 @@
     return r == Rect{};
 }
 
+// The names of the Java sources that go into the game: those directly in src, not in its
+// subfolders.
+QStringList sourceNames(const QString& src)
+{
+    return QDir(src).entryList({QStringLiteral("*.java")}, QDir::Files, QDir::Name);
+}
+
 // Stage classes are not among the sources the build generates, so each must already be in src. The
 // first one missing, in list order, is reported.
 void requireStageSources(const QString& src, const QStringList& stages)
@@ -109,6 +133,86 @@
             throw KitError(QStringLiteral("Этап «%1» есть в списке этапов, но его файла %2 нет "
                                           "в src")
                                .arg(stage, stage + QStringLiteral(".java")));
+}
+
+// The index after the comment that starts at the given index with // or /*. A comment that is not
+// closed runs to the end of the source.
+qsizetype afterComment(const QByteArray& source, qsizetype start)
+{
+    if (source[start + 1] == '*') {
+        const qsizetype close = source.indexOf("*/", start + 2);
+        return close < 0 ? source.size() : close + 2;
+    }
+    qsizetype at = start + 2;
+    while (at < source.size() && source[at] != '\n' && source[at] != '\r')
+        ++at;
+    return at;
+}
+
+// The index of the quote that closes the string or character literal opened at the given index; -1
+// when the line ends first.
+qsizetype closingQuote(const QByteArray& source, qsizetype start)
+{
+    const char quote = source[start];
+    for (qsizetype at = start + 1; at < source.size(); ++at) {
+        const char c = source[at];
+        if (c == quote)
+            return at;
+        if (c == '\n' || c == '\r')
+            return -1;
+        if (c == '\\')
+            ++at; // the escaped character, which may be a quote
+    }
+    return -1;
+}
+
+// Whether the next thing in the source from the given index on, blanks aside, is a plus sign.
+bool plusFollows(const QByteArray& source, qsizetype at)
+{
+    static const QByteArray blanks(" \t\r\n");
+    while (at < source.size() && blanks.contains(source[at]))
+        ++at;
+    return at < source.size() && source[at] == '+';
+}
+
+// A resource path as a source gives it, without its leading slash.
+struct ResourceReference
+{
+    QString name;
+    bool isPrefix = false; // the literal holds only the beginning of the path
+};
+
+// The absolute resource paths among the string literals of a Java source. "/menu.png" names one
+// file. "/frame" + i + ".png" gives the prefix frame, and a literal that ends in a slash, as
+// "/img/", is a prefix too, since a file name is joined to it somewhere.
+std::vector<ResourceReference> resourceReferences(const QByteArray& source)
+{
+    std::vector<ResourceReference> references;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const char c = source[at];
+        const char next = at + 1 < source.size() ? source[at + 1] : '\0';
+        if (c == '/' && (next == '/' || next == '*')) {
+            at = afterComment(source, at);
+            continue;
+        }
+        // Character literals are stepped over as well, so that '"' does not open a string.
+        const qsizetype close = c == '"' || c == '\'' ? closingQuote(source, at) : -1;
+        if (close < 0) {
+            ++at;
+            continue;
+        }
+        if (c == '"') {
+            const QString text = QString::fromUtf8(source.mid(at + 1, close - at - 1));
+            // A lone slash is left out: it is common in texts like lives + "/" + max, and as a
+            // prefix it would fit every file.
+            if (text.size() > 1 && text.startsWith(QLatin1Char('/')))
+                references.push_back({text.mid(1), text.endsWith(QLatin1Char('/')) ||
+                                                       plusFollows(source, close + 1)});
+        }
+        at = close + 1;
+    }
+    return references;
 }
 
 QSize heroSheetSize(const QString& path)
@@ -122,6 +226,78 @@
                                                   ? imageReaderErrorText(reader.error())
                                                   : QStringLiteral("файла нет")));
     return size;
+}
+
+// Whether the file in src is one of the three that the build writes itself.
+bool isKitSource(const QString& fileName)
+{
+    for (const char* className : {kHeroClass, kMidletClass, kScreenClass}) {
+        const QString own = QLatin1String(className) + QStringLiteral(".java");
+        if (fileName == own)
+            return true;
+    }
+    return false;
+}
+
+// The files of the res folder that the author's sources name, relative to res.
+std::set<QString> authorResourceNames(const QString& res, const QString& src)
+{
+    std::set<QString> available;
+    for (const QString& name : filesBelow(res, QStringLiteral("*"))) {
+        // The build makes the manifest and the classes itself, so res cannot supply them.
+        if (!name.startsWith(QLatin1String("META-INF/"), Qt::CaseInsensitive) &&
+            !name.endsWith(QLatin1String(".class"), Qt::CaseInsensitive))
+            available.insert(name);
+    }
+    std::set<QString> named;
+    if (available.empty())
+        return named;
+    for (const QString& fileName : sourceNames(src)) {
+        // The kit's classes in src may be those of an earlier build; this one replaces them.
+        if (isKitSource(fileName))
+            continue;
+        const QByteArray source =
+            readFile(QDir(src).filePath(fileName), QStringLiteral("Исходник"));
+        // Only names from the listing are taken. A literal that fits none of them may be any text
+        // that starts with a slash, so it is no error.
+        for (const ResourceReference& reference : resourceReferences(source)) {
+            if (!reference.isPrefix) {
+                if (available.contains(reference.name))
+                    named.insert(reference.name);
+                continue;
+            }
+            // The names that share a prefix stand together in the sorted set.
+            for (auto it = available.lower_bound(reference.name);
+                 it != available.end() && it->startsWith(reference.name); ++it)
+                named.insert(*it);
+        }
+    }
+    return named;
+}
+
+// Everything the JAR holds besides the manifest and the classes: the level sheets, the hero's
+// sheet, then the author's own resources by name.
+std::vector<JarEntry> gameResources(const QDir& folder, const QString& src,
+                                    const std::map<QString, FoundLevel>& levels,
+                                    const QString& heroSheet)
+{
+    std::vector<JarEntry> resources;
+    // Each sheet is stored under its level's name, so Etap1 gives Etap1.png whatever the file on
+    // disk is called.
+    for (const auto& [name, level] : levels)
+        resources.push_back({name + QStringLiteral(".png"),
+                             readFile(level.document.sheetPath, QStringLiteral("Лист уровня"))});
+    resources.push_back({QString::fromLatin1(kHeroSheetResource).mid(1),
+                         readFile(heroSheet, QStringLiteral("Лист героя"))});
+    // A level's source names its sheet too; a file of that name in res must not add a second entry.
+    std::set<QString> taken;
+    for (const JarEntry& resource : resources)
+        taken.insert(resource.name);
+    const QDir res(folder.filePath(QStringLiteral("res")));
+    for (const QString& name : authorResourceNames(res.path(), src))
+        if (!taken.contains(name))
+            resources.push_back({name, readFile(res.filePath(name), QStringLiteral("Ресурс"))});
+    return resources;
 }
 
 // Every file is opened and written before the one commit, so trouble with a later file shows up
@@ -287,8 +463,9 @@
         .arg(name, QLatin1String(kMidletClass));
 }
 
-// Returns the paths of what was written. Once the sources are in src, a failed compile or a cancel
-// leaves them there, and the next build writes them again.
+// Returns the paths of what was written. The author's sources and resources are read before the
+// kit's classes are written, so one that cannot be read leaves src as it was. Once the sources are
+// in src, a failed compile or a cancel leaves them there, and the next build writes them again.
 BuiltGame buildGame(const GameProject& project, const BuildControl& control)
 {
     step(control, QStringLiteral("Проверка проекта"));
@@ -346,14 +523,8 @@
                                .arg(level.name, obstacles));
     }
 
-    // Held in memory until packing. Each sheet is stored under its level's name, so Etap1 gives
-    // Etap1.png whatever the file on disk is called.
-    std::vector<JarEntry> resources;
-    for (const auto& [name, level] : levels)
-        resources.push_back({name + QStringLiteral(".png"),
-                             readFile(level.document.sheetPath, QStringLiteral("Лист уровня"))});
-    resources.push_back({QString::fromLatin1(kHeroSheetResource).mid(1),
-                         readFile(heroSheet, QStringLiteral("Лист героя"))});
+    // Held in memory until packing.
+    std::vector<JarEntry> resources = gameResources(folder, src, levels, heroSheet);
 
     step(control, QStringLiteral("Запись классов игры в src"));
     BuiltGame built;
@@ -371,8 +542,7 @@
     step(control, QStringLiteral("Компиляция"));
     // Only files directly in src are listed, and by now they include the three just written.
     QStringList javaFiles;
-    for (const QString& name :
-         QDir(src).entryList({QStringLiteral("*.java")}, QDir::Files, QDir::Name))
+    for (const QString& name : sourceNames(src))
         javaFiles << QDir(src).filePath(name);
     // The folder and its class files go when this function ends, by return or exception, so the
     // classes are read into memory below.
@@ -394,15 +564,8 @@
         {QStringLiteral("META-INF/MANIFEST.MF"),
          manifestBytes(QStringLiteral("Manifest-Version: 1.0\r\n") +
                        midletManifest(project.codeFileName) + QStringLiteral("\r\n"))});
-    // Paths relative to the output root keep package folders, as in a/B.class. Sorting makes the
-    // entry order independent of directory iteration.
-    QStringList classNames;
-    QDirIterator it(classes.path(), {QStringLiteral("*.class")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        classNames << QDir(classes.path()).relativeFilePath(it.next());
-    classNames.sort();
-    for (const QString& name : classNames)
+    // Paths relative to the output root keep package folders, as in a/B.class.
+    for (const QString& name : filesBelow(classes.path(), QStringLiteral("*.class")))
         entries.push_back(
             {name, readFile(QDir(classes.path()).filePath(name), QStringLiteral("Класс"))});
     for (JarEntry& resource : resources)
